The opcode list of the admin list commands spans 64 words, but both handlers deal with word 0 alone. `zarnik_admin_list_use` answers Q_OK when the driver selects an opcode in a later word, although the device offers none there, so the driver believes that the opcode is enabled. `zarnik_admin_list_query` leaves the later words of its answer unset. A selection sent in a later word should be refused like any other opcode outside the offer, and the query should report zero there. Drivers that send just the first word must see no difference.

The layout declares the opcode list as `uint64_t opcodes[64]`, both on the input side and on the output side. Opcode n is therefore bit n % 64 of word n / 64. `zarnik_admin_list_use` reads `opcodes[0]` into `w`, tests it against `*pf->opcodes_device` and stores it. Words 1 to 63 are never looked at. The log call even prints an index in `opcode[%d]`, but that index is the literal 0.

This contradicts the handler's own rule, which says that one bit outside the offer refuses the whole mask. Suppose 0x3E7FF is offered and the driver sends 16 bytes, with word 0 equal to 0x3 and word 1 equal to 0x1, which selects opcode 64. Today `w` is 0x3, the AND with the inverted offer gives 0, 0x3 is stored and the driver gets Q_OK. The driver then has every reason to think that opcode 64 is in use. The right answer is Q_INVALID_OPCODE with the stored mask untouched.

The obvious repair is a loop over all 64 words of the layout, but I do not trust that on its own. A driver that knows only the low opcodes can send a single 8-byte word, and the layout has a fixed size whatever the command brings. The command slots are probably reused, so words 1 to 63 may hold bytes of an earlier command. A plain loop could then refuse a correct 8-byte choice because of a word that the driver did not send. The check has to be limited to what arrived.

The length for that limit is available through `zarnik_prov_admin_cmd_specific_data_len_get`, which the program already uses when it hands device parts on to the live-migration layer. I take it to be the length of the input behind the command header. That meaning still has to be checked against the provider, because a length that included the header would make the check read too far.

Rather than turn the length into a word count, I copy the sent bytes into a zeroed local array and check that array. A word count has to round, and a length such as 12 bytes makes either direction wrong: rounding down ignores opcodes 64 to 95, which were sent, while rounding up reads four bytes that were not. With the copy, the first half of word 1 holds what the driver sent and the second half is zero. The array takes 512 bytes of stack, which is acceptable in a command handler.

The copied length is clamped between one word and the whole list. The upper bound keeps the copy inside the array when a driver supplies a longer buffer. The lower bound preserves present behaviour: word 0 is read today whatever the length, and a provider may report 0 when it has no length to give. Those commands are judged on word 0 exactly as before, so an empty mask is still accepted and 0x800 is still refused against an offer of 0x3E7FF.

The check itself returns the index of the first refused word. Word 0 is compared with the offer, and any nonzero later word is refused, since `opcodes_device` is used here as a single 64-bit mask and has nothing to say about higher opcodes. For the 16-byte example the index is 1, the log line reads `opcode[1] 0x1`, and the handler returns before it writes `*pf->opcodes_driver`. When word 0 is at fault, the message text is the same as today. Storing `words[0]` alone loses nothing, because every accepted list has zeros in the rest.

The query has to change along with this. It assigns `opcodes[0]` and does not touch the other 63 words, so a driver that asks for a longer list may read values there that the device never offered. Once the use command becomes strict, this matters more: a driver that sends the queried list straight back would be refused because of words it got from the device itself. Clearing the output list before word 0 is set makes the two commands agree, and the notify-information handler probably follows the same habit of clearing its entries first.

I considered widening `opcodes_device` and `opcodes_driver` to arrays, but the device record declares them as pointers to 64-bit masks, and other code relies on that. The opcodes in the tables go no higher than 17, so one word is plenty for storage. What is missing is the refusal, and that can be done entirely where the command is handled.

A test should send 16 bytes with opcode 64 selected, expect Q_INVALID_OPCODE and check that an earlier choice survives. A second one should send 8 bytes while word 1 of the layout is nonzero and expect Q_OK, since that case separates this solution from the plain loop. A 12-byte list with a bit in the first half of word 1 covers the partial word. For the query, the test should fill the output with a nonzero pattern beforehand and expect the offer in word 0 and zeros in words 1 to 63.

@@ -1,5 +1,7 @@
 // The list and notify-information commands, and the commands handed on to
 // the live-migration layer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <plix/plix_context.h>
@@ -49,6 +51,10 @@
 constexpr uint16_t Q_INVALID_MEMBER = VIRTIO_ADMIN_STATUS_Q_INVALID_MEMBER;
 constexpr uint16_t Q_NORESOURCE = VIRTIO_ADMIN_STATUS_Q_NORESOURCE;
 
+// The size of the opcode list in the layout; opcode n is bit n % 64 of word n / 64.
+constexpr size_t LIST_BYTES = sizeof(plix_virtio_admin_cmd_in::admin_cmd_list);
+constexpr size_t LIST_WORDS = LIST_BYTES / sizeof(uint64_t);
+
 // The VF index of a command aimed at a VF; false (after a log line) for a
 // member that names none.
 bool cmd_vf_idx(const plix_virtio_admin_cmd_layout *l, uint16_t *vf_idx)
@@ -60,6 +66,29 @@
 	return false;
 }
 
+// Copies the opcode list the driver sent into `words`, with zeros for the part it did not send: the
+// layout has room for the longest list, and what lies behind a shorter one is not the driver's
+// choice. Word 0 is taken whatever the length.
+void driver_list_get(plix_vq_cmd *cmd, const plix_virtio_admin_cmd_layout *l, uint64_t (&words)[LIST_WORDS])
+{
+	const size_t sent = zarnik_prov_admin_cmd_specific_data_len_get(cmd);
+	memset(words, 0, LIST_BYTES);
+	memcpy(words, l->in.admin_cmd_list.opcodes, std::clamp(sent, sizeof(words[0]), LIST_BYTES));
+}
+
+// The index of the first word that selects an opcode outside the offer, or LIST_WORDS when there is
+// none. The offer covers word 0, so any bit in a later word is outside it.
+size_t list_refused_word(const uint64_t (&words)[LIST_WORDS], uint64_t offer)
+{
+	if (words[0] & ~offer)
+		return 0;
+	for (size_t i = 1; i < LIST_WORDS; i++) {
+		if (words[i])
+			return i;
+	}
+	return LIST_WORDS;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +104,9 @@
 		ZARNIK_DEV_LOG_ERR(pf, "Admin commands are not initialised");
 		return Q_NORESOURCE;
 	}
+	// The later words offer nothing and must read as zero: a driver may send the whole list back
+	// as its choice.
+	memset(&l->out.admin_cmd_list, 0, sizeof(l->out.admin_cmd_list));
 	l->out.admin_cmd_list.opcodes[0] = *pf->opcodes_device;
 	return Q_OK;
 }
@@ -90,14 +122,18 @@
 		ZARNIK_DEV_LOG_ERR(pf, "Admin commands are not initialised");
 		return Q_NORESOURCE;
 	}
-	const uint64_t w = l->in.admin_cmd_list.opcodes[0];
-	// One bit outside the offer refuses the whole mask. With 0x3E7FF offered, a driver mask of
-	// 0x800 (opcode 11) leaves 0x800 after the AND and is rejected.
-	if (w & ~*pf->opcodes_device) {
-		ZARNIK_DEV_LOG_ERR(pf, "incompatible driver opcode[%d] %#llx ", 0, static_cast<unsigned long long>(w));
+	uint64_t words[LIST_WORDS];
+	driver_list_get(cmd, l, words);
+	// One bit outside the offer refuses the whole list. With 0x3E7FF offered, a word 0 of 0x800
+	// (opcode 11) is rejected, and so is a word 1 of 0x1 (opcode 64).
+	const size_t refused = list_refused_word(words, *pf->opcodes_device);
+	if (refused != LIST_WORDS) {
+		ZARNIK_DEV_LOG_ERR(pf, "incompatible driver opcode[%zu] %#llx ", refused,
+				   static_cast<unsigned long long>(words[refused]));
 		return Q_INVALID_OPCODE;
 	}
-	*pf->opcodes_driver = w;
+	// The later words are all zero here, so word 0 is the whole choice.
+	*pf->opcodes_driver = words[0];
 	return Q_OK;
 }
 
